The SearchInput tests leave three situations unchecked, although screens depend on them. No test erases text with the keyboard. No test looks at the clear button after a value is set from code. No test builds a field once another language is already current. Please cover these, so that a regression there fails a test. When the language changes, the clear button's Arabic tooltip should be checked too, and a placeholder set by a screen should be confirmed to remain the accessible name. Existing checks stay, and the widget itself must not change.

SearchInput makes a few promises in its header: every keystroke passes the new value at once, a clear button empties the field while it holds text, and setValue passes nothing. The tests should hold the widget to those promises along each route by which text or language reaches it. The present checks follow the most obvious routes and leave some others open, so a regression on an open route would go unnoticed.

The clearest gap is around setValue. The existing check creates a spy, calls setValue with "x" and expects a count of 0. That is right as far as it goes, but it says nothing about the clear button. A change that silenced setValue by suppressing every reaction to the text change could leave the button hidden beside a visible "x", and the count would still be 0. The user would then have text in the field and no button to remove it.

I therefore want a case that shows the field and drives the button purely from code. Setting "x" must bring the button up, and setting an empty string must take it away, with the spy still at 0 after both calls. Then I set "y" and click the button, which must produce one emission with an empty value and leave value() empty. This separates two things that are easy to confuse: the value arrives silently, but the user's click on the clear button is a user action and has to be passed on.

The second gap is erasing by keyboard. Deleting a character is a keystroke like any other, so from "ab" a first Backspace should pass "a" and a second should pass an empty value. The button has to stay after the first Backspace, because "a" is still text, and go after the second. I create the spy only after "ab" has been typed, so its counts are 1 and 2 and refer to the erasing alone. With the spy in place from the start, the expected numbers would mix typing with erasing and be harder to read.

The third gap concerns language. The existing translation check switches to Arabic while a field is alive, so it exercises the reaction to a language change. A screen opened after the user has chosen Arabic takes a different path, because its field has to read the current language when it is constructed. If the constructor used fixed English texts and left the rest to the change event, a live field would still be corrected by the switch, but a newly built one would read "Clear search". The new case calls setLanguage with "ar" first and constructs the field afterwards. It then expects the Arabic names on both buttons, and the Arabic default as placeholder and accessible name.

In that case I use plain QCOMPARE rather than the retrying form. The texts should be right as soon as the constructor returns, and a retry could hide a field that starts in English and is corrected a moment later. For the button's visibility I keep QTRY_VERIFY wherever the state is expected to change, since that may settle only once the event loop has run. The exception is the check after the first Backspace, where the button is already visible and must simply stay so.

Two small additions belong in the existing translation check. After the switch to Arabic it compares the accessible names, but not the tooltip of the clear button, which is a text sighted users read. After the switch to French it confirms that the screen's placeholder is still in place, but not that the accessible name still matches it. A retranslation that respected the placeholder and reset only the accessible name to the default would pass today, while a screen reader would announce something other than what the field shows. One comparison in each place closes that.

I considered folding the new situations into the existing functions, for instance by continuing the setValue check after its count of 0. That field is never shown, however, so isVisible() would be false whatever the widget did, and the button could not be tested there. Separate functions with their own shown field also make a failure name the behaviour that broke. For the same reason I look up searchClearButton by object name in each function and leave the lookup unshared, which keeps every case readable on its own.

All expected texts are strings the tests already rely on, so I do not guess at further translations; in particular I make no claim about the French default placeholder. The implementation of SearchInput probably refreshes the button from setValue as well, given its updateClearButton member, and running the suite has to confirm that. The opening comment lists what is tested, so it needs to mention the button following values set from code, keyboard erasing and fields built in an already chosen language.

@@ -3,7 +3,8 @@
  * the clear button is used, and the clear button shows only while there is text. The side buttons
  * and the default placeholder are named in the current language and follow language changes, while
  * a placeholder set by a screen survives them. The placeholder doubles as the accessible name, and
- * setValue from code emits nothing.
+ * setValue from code emits nothing, though the clear button follows the value it sets. Erasing
+ * with the keyboard counts as typing, and a field made after the language was chosen starts in it.
  */
 #include "components/ui/SearchInput.h"
 #include "i18n/I18n.h"
@@ -42,6 +43,26 @@
         QTRY_VERIFY(!clear->isVisible());
     }
 
+    // Erasing with the keyboard is typing too: each step passes what is left, down to empty.
+    void erasingByKeyboardPassesEveryValue() {
+        SearchInput input;
+        input.show();
+        auto* clear = input.findChild<QToolButton*>(QStringLiteral("searchClearButton"));
+        QVERIFY(clear);
+        QTest::keyClicks(&input, QStringLiteral("ab"));
+        QTRY_VERIFY(clear->isVisible());
+
+        QSignalSpy values(&input, &SearchInput::valueChanged);
+        QTest::keyClick(&input, Qt::Key_Backspace);
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.at(0).at(0).toString(), QStringLiteral("a"));
+        QVERIFY(clear->isVisible()); // "a" is still text
+        QTest::keyClick(&input, Qt::Key_Backspace);
+        QCOMPARE(values.count(), 2);
+        QCOMPARE(values.at(1).at(0).toString(), QString());
+        QTRY_VERIFY(!clear->isVisible());
+    }
+
     // The clear button and the magnifier say what they are, in the current language; so does
     // the default placeholder, until a screen sets its own.
     void sideButtonsAndDefaultPlaceholderAreNamed() {
@@ -57,6 +78,7 @@
 
         i18n.setLanguage(QStringLiteral("ar"));
         QTRY_COMPARE(clear->accessibleName(), QStringLiteral("مسح البحث"));
+        QCOMPARE(clear->toolTip(), QStringLiteral("مسح البحث"));
         QCOMPARE(symbol->accessibleName(), QStringLiteral("بحث"));
         // The accessible name follows the translated default placeholder.
         QCOMPARE(input.accessibleName(), QStringLiteral("بحث..."));
@@ -67,6 +89,21 @@
         i18n.setLanguage(QStringLiteral("fr"));
         QTRY_COMPARE(clear->accessibleName(), QStringLiteral("Effacer la recherche"));
         QCOMPARE(input.placeholderText(), QStringLiteral("ابحث عن حريف...")); // the screen's
+        QCOMPARE(input.accessibleName(), QStringLiteral("ابحث عن حريف..."));
+    }
+
+    // A field made once the language is chosen has its texts at once, without a language change.
+    void fieldMadeAfterLanguageChoiceStartsInIt() {
+        I18n i18n(nullptr);
+        i18n.setLanguage(QStringLiteral("ar"));
+        SearchInput input;
+        auto* clear = input.findChild<QToolButton*>(QStringLiteral("searchClearButton"));
+        auto* symbol = input.findChild<QToolButton*>(QStringLiteral("searchSymbol"));
+        QVERIFY(clear && symbol);
+        QCOMPARE(clear->accessibleName(), QStringLiteral("مسح البحث"));
+        QCOMPARE(symbol->accessibleName(), QStringLiteral("بحث"));
+        QCOMPARE(input.placeholderText(), QStringLiteral("بحث..."));
+        QCOMPARE(input.accessibleName(), QStringLiteral("بحث..."));
     }
 
     void placeholderIsTheAccessibleName() {
@@ -79,6 +116,27 @@
         input.setValue(QStringLiteral("x")); // from code: nothing passed
         QCOMPARE(values.count(), 0);
     }
+
+    // A value set from code shows and hides the clear button; only the click passes a value.
+    void clearButtonFollowsValueSetFromCode() {
+        SearchInput input;
+        input.show();
+        QSignalSpy values(&input, &SearchInput::valueChanged);
+        auto* clear = input.findChild<QToolButton*>(QStringLiteral("searchClearButton"));
+        QVERIFY(clear);
+        input.setValue(QStringLiteral("x"));
+        QTRY_VERIFY(clear->isVisible());
+        input.setValue(QString());
+        QTRY_VERIFY(!clear->isVisible());
+        QCOMPARE(values.count(), 0);
+
+        input.setValue(QStringLiteral("y"));
+        QTRY_VERIFY(clear->isVisible());
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.at(0).at(0).toString(), QString());
+        QCOMPARE(input.value(), QString());
+    }
 };
 
 QTEST_MAIN(TestSearchInput)
